In ProgressWindowView, setStatus, setProgress, allowStop, forbidStop and run each repeat the same check that the progress window still exists before passing the call on. Have that rule stated once, so a later forwarding method cannot easily forget it. Behaviour must stay the same.

ProgressWindowView holds its window in a QPointer, so m_window reads null once the window has been destroyed. Five methods therefore have the same body: test m_window, then call the ServiceProgressWindow method of the same name with the same arguments. The rule that a call on a vanished window does nothing is one decision, but it is written out five times. A sixth forwarding method that left out the test would compile and would fail only when the window had already gone.

I put the test in one private member template, onWindow, which takes a pointer to a ServiceProgressWindow method and its arguments. Passing a lambda to a helper would also work, but each method would then have to spell out a capture and a second call, which is hardly shorter than the present test. A template is needed because the signatures differ: setStatus takes a QString, setProgress takes two ints, and run on the window returns an int that the view ignores. That int is still discarded. I leave finish alone, because it closes the window after a short moment instead of forwarding the call directly.

With a live window, setProgress(3, 10) reaches the window as setProgress(3, 10), both today and through onWindow. With m_window null, the same call fails the test and returns without touching anything, again in both forms. The arguments are passed by const reference and used before onWindow returns, so no lifetime changes. I call data() on the QPointer so that the member pointer is applied to a plain ServiceProgressWindow pointer, without relying on an implicit conversion.

No caller has to change, since the overrides keep their signatures. A test can go through openView and take the window from progressWindowOpened. It should check that setStatus("abc") makes the window's status() return "abc", then delete the window and check that all five methods, run included, return without effect.

@@ -35,24 +35,19 @@
     ServiceProgressWindow* window() const { return m_window; }
 
     void setStatus(const QString& line) override {
-        if (m_window)
-            m_window->setStatus(line);
+        onWindow(&ServiceProgressWindow::setStatus, line);
     }
     void setProgress(int done, int total) override {
-        if (m_window)
-            m_window->setProgress(done, total);
+        onWindow(&ServiceProgressWindow::setProgress, done, total);
     }
     void allowStop() override {
-        if (m_window)
-            m_window->allowStop();
+        onWindow(&ServiceProgressWindow::allowStop);
     }
     void forbidStop() override {
-        if (m_window)
-            m_window->forbidStop();
+        onWindow(&ServiceProgressWindow::forbidStop);
     }
     void run() override {
-        if (m_window)
-            m_window->run();
+        onWindow(&ServiceProgressWindow::run);
     }
     // The last line stays readable a short moment before the window closes.
     void finish(bool succeeded) override {
@@ -67,6 +62,13 @@
     }
 
 private:
+    // Calls the window's method while the window exists; once it is gone, does nothing.
+    template <typename Method, typename... Args>
+    void onWindow(Method method, const Args&... args) {
+        if (m_window)
+            (m_window.data()->*method)(args...);
+    }
+
     QPointer<ServiceProgressWindow> m_window;
 };
 
